The value reader's table-driven tests compare only the tokens a question is left with. A case whose number is stopped shows that the value was refused, but not which word the reader blames, although the user is asked back with that word. A reader that stopped the right value and named the wrong word would pass those tables.

Let a table case optionally state the word the doubt must name, and state it for a representative set of unknown words standing before a value, after it, or after its unit. Cases that state no word should be checked as they are today.

The weakness is in `expect_read`. For each case it compares `read(c.text)` with `c.tokens`, and `read` collects the doubts in a local vector that is dropped on return. The doubts are half of what `with_values_read` produces: a number beside a word the reader does not know is stopped, and a doubt naming that word is added for the question to be asked back with. The tables therefore check the refusal and ignore the explanation.

Take "a car at zorp 100 km/h". Under the present lines the case passes when the shape is "a", "car", "at", "zorp", "N?100", "km", "/", "h". It would pass just the same if the doubt named 'at', if there were two doubts, or if there were none. Under the new lines the shape must still match, and in addition there must be exactly one doubt, and it must contain 'zorp' in single quotes.

The second example has two numbers: "top speed of a 2800 lb coupe, 150 kW". Its shape has "N?2800" and "N150", so only the first value is stopped. Today nothing ties that stop to "coupe" rather than to "lb" or to the article before the number. With "coupe" stated in the case, a single doubt must name it, which also shows that the second value adds no doubt of its own.

I put the expectation in `Case` as an optional third member, `named`, defaulting to `nullptr`. The alternative is a separate loop over pairs of text and word, the way `AMarkBetweenASignAndItsNumberStopsTheValue` pairs a text with a mark. That would repeat the question texts that already stand in the tables, and the two lists could drift apart. With the member in `Case`, the text, its tokens and the blamed word stay in one table entry. The default keeps the existing two-element initialisers valid, so the other tables compile as they are and are checked for tokens alone.

To see both results, `expect_read` needs the tokens and the doubts from the same call. I introduce `read_text`, which returns a small struct with both, and let `read` become the tokens of that result turned into shapes. The pipeline inside is the one `read` already runs: `tokenize_question`, then `with_number_words_read`, then `with_values_read` with `known`. The strings that `read` returns are therefore the same as before.

Two other tests spell out that same pipeline by hand to get at the doubts. In the test of a mark between a sign and its number, a structured binding to `tokens` and `doubts` replaces the two lines and leaves the assertions after them untouched. The `doubts_of` lambda in the test of a sign that reaches no number becomes a single return of the `doubts` member. With `read_text` in place it makes little sense to leave these copies, because a change to the order of the steps would otherwise have to be made in several spots.

Not every stopped number should demand a doubt from `with_values_read`, so I do not derive the check from the "N?" in a shape. A number can be unreadable from the tokenizer already, such as "10,368", whose comma may be a decimal comma or a thousands separator, and `unreadable_number_doubt` exists to ask about that kind. A blanket rule would mix the two sources. Likewise I do not assert that a case without `named` has no doubts, since a missing member should mean that the case makes no statement about them.

The check inside the loop must not stop at the first failing case. An `ASSERT_EQ` on the number of doubts would leave `expect_read` and hide the remaining rows. I use `EXPECT_EQ` for the count and then go over whatever doubts there are, so an empty vector is reported by the count and is never indexed. Both messages carry `c.text`, and the second one also prints the doubt, so a wrong name can be read straight from the failure.

I look for the word with its quotes rather than bare. The bare text "zorp" would also be found inside "zorps", and "faster" might turn up in ordinary wording. The mark test already expects a quoted mark in its doubt, and the reader probably quotes words in the same way wherever it blames one.

The rows that state a word should cover the distinct positions: before the number ("speed = zorp 100 km/h"), right after it ("0.38 zorps", "3 cashier booths"), after a unit ("100 km/h faster", "1500 kg zorp car"), and after a rate in words ("900 vehicles per hour zorp"). Each of these has one stopped number and one word to blame, so a single doubt is a fair demand. Real words such as "faster", "coupe" and "cashier" belong there beside the made-up ones, because both kinds are asked back.

@@ -32,22 +32,42 @@
   return false;
 }
 
+// A text as the value reader leaves it: its tokens, and the doubts said of it.
+struct ReadText {
+  TokenList tokens;
+  std::vector<std::string> doubts;
+};
+
+ReadText read_text(std::string_view text) {
+  ReadText out;
+  out.tokens = with_values_read(with_number_words_read(tokenize_question(text)), known, out.doubts);
+  return out;
+}
+
 // The tokens as the value reader leaves them.
-std::vector<std::string> read(std::string_view text) {
-  std::vector<std::string> doubts;
-  return token_shapes(with_values_read(with_number_words_read(tokenize_question(text)), known, doubts));
-}
+std::vector<std::string> read(std::string_view text) { return token_shapes(read_text(text).tokens); }
 
 using Shape = std::vector<std::string>;
 
 struct Case {
   const char* text;
   Shape tokens;
+  // The word that the text's one doubt names; left out, only the tokens are checked.
+  const char* named = nullptr;
 };
 
 template <std::size_t N>
 void expect_read(const Case (&cases)[N]) {
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    const ReadText reading = read_text(c.text);
+    EXPECT_EQ(token_shapes(reading.tokens), c.tokens) << c.text;
+    if (c.named == nullptr) continue;
+    EXPECT_EQ(reading.doubts.size(), 1u) << c.text;
+    const std::string quoted = "'" + std::string(c.named) + "'";
+    for (const std::string& doubt : reading.doubts) {
+      EXPECT_NE(doubt.find(quoted), std::string::npos) << c.text << ": " << doubt;
+    }
+  }
 }
 
 TEST(ValueReader, SignsInWordsAndSetApartAreRead) {
@@ -130,8 +150,7 @@
       {"g2 = plus ~3 %", "~"},      {"g2 = -\u2264 3 %", "<"},
   };
   for (const auto& [text, mark] : cases) {
-    std::vector<std::string> doubts;
-    const TokenList tokens = with_values_read(with_number_words_read(tokenize_question(text)), known, doubts);
+    const auto [tokens, doubts] = read_text(text);
     const auto number = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == TokenKind::Number; });
     ASSERT_NE(number, tokens.end()) << text;
     EXPECT_TRUE(number->stopped) << text;
@@ -150,11 +169,7 @@
 // number it reads, else the question is asked back; a dash before a word
 // (a list's bullet, a hyphen) is no sign.
 TEST(ValueReader, ASignThroughAMarkThatReachesNoNumberIsADoubt) {
-  const auto doubts_of = [](std::string_view text) {
-    std::vector<std::string> doubts;
-    with_values_read(with_number_words_read(tokenize_question(text)), known, doubts);
-    return doubts;
-  };
+  const auto doubts_of = [](std::string_view text) { return read_text(text).doubts; };
   for (const char* text : {"g2 = -(two) %", "g2 = \u2212(x) %", "speed = minus about the limit", "g2 = - ~ grade",
                            "g2 = - # 3 %", "g2 = -{3} %", "g2 = - * 3 %", "g2 = -\"3\" %"}) {
     const std::vector<std::string> doubts = doubts_of(text);
@@ -169,8 +184,8 @@
 
 TEST(ValueReader, AWordItDoesNotKnowBesideAValueStopsItAndIsNamed) {
   const Case cases[] = {
-      {"speed = zorp 100 km/h", {"speed", "=", "zorp", "N?100", "km", "/", "h"}},
-      {"drag coefficient = 0.38 zorps", {"drag", "coefficient", "=", "N?0.38", "zorps"}},
+      {"speed = zorp 100 km/h", {"speed", "=", "zorp", "N?100", "km", "/", "h"}, "zorp"},
+      {"drag coefficient = 0.38 zorps", {"drag", "coefficient", "=", "N?0.38", "zorps"}, "zorps"},
       // Known words, approximations, units and an ordinal's suffix let it stand.
       {"speed = about 100 km/h", {"speed", "=", "about", "N100", "km", "/", "h"}},
       {"speed = maybe 100 km/h", {"speed", "=", "maybe", "N100", "km", "/", "h"}},
@@ -191,11 +206,11 @@
 // after it or its unit must be known, or the value is stopped.
 TEST(ValueReader, InProseTheWordsOnEitherSideOfAValueMustBeKnown) {
   const Case cases[] = {
-      {"a car at 100 km/h zorp", {"a", "car", "at", "N?100", "km", "/", "h", "zorp"}},
-      {"a car at zorp 100 km/h", {"a", "car", "at", "zorp", "N?100", "km", "/", "h"}},
-      {"speed 100 km/h faster", {"speed", "N?100", "km", "/", "h", "faster"}},
+      {"a car at 100 km/h zorp", {"a", "car", "at", "N?100", "km", "/", "h", "zorp"}, "zorp"},
+      {"a car at zorp 100 km/h", {"a", "car", "at", "zorp", "N?100", "km", "/", "h"}, "zorp"},
+      {"speed 100 km/h faster", {"speed", "N?100", "km", "/", "h", "faster"}, "faster"},
       // A rate written in words ends after its "per" unit.
-      {"a flow of 900 vehicles per hour zorp", {"a", "flow", "of", "N?900", "vehicles", "per", "hour", "zorp"}},
+      {"a flow of 900 vehicles per hour zorp", {"a", "flow", "of", "N?900", "vehicles", "per", "hour", "zorp"}, "zorp"},
       {"a flow of 900 zorps per hour and", {"a", "flow", "of", "N?900", "zorps", "per", "hour", "and"}},
       {"a flow of 900 vehicles per hour and", {"a", "flow", "of", "N900", "vehicles", "per", "hour", "and"}},
       // Verbs in any form and joining words begin what follows the value.
@@ -225,12 +240,14 @@
       {"speed 50 km/h, a deer 60 m ahead", {"speed", "N50", "km", "/", "h", ",", "a", "deer", "N60", "m", "ahead"}},
       // After an article the word names the thing wherever the phrase stands.
       {"driver sees a deer 60 m ahead", {"driver", "sees", "a", "deer", "N60", "m", "ahead"}},
-      {"driver sees zorp 60 m ahead", {"driver", "sees", "zorp", "N?60", "m", "ahead"}},
+      {"driver sees zorp 60 m ahead", {"driver", "sees", "zorp", "N?60", "m", "ahead"}, "zorp"},
       // Not the thing: after a value, before a value that is no length from a place.
-      {"top speed of a 2800 lb coupe, 150 kW", {"top", "speed", "of", "a", "N?2800", "lb", "coupe", ",", "N150", "kW"}},
-      {"a 1500 kg zorp car", {"a", "N?1500", "kg", "zorp", "car"}},
-      {"a lane of 3 cashier booths", {"a", "lane", "of", "N?3", "cashier", "booths"}},
-      {"a lane of 3 zorp booths", {"a", "lane", "of", "N?3", "zorp", "booths"}},
+      {"top speed of a 2800 lb coupe, 150 kW",
+       {"top", "speed", "of", "a", "N?2800", "lb", "coupe", ",", "N150", "kW"},
+       "coupe"},
+      {"a 1500 kg zorp car", {"a", "N?1500", "kg", "zorp", "car"}, "zorp"},
+      {"a lane of 3 cashier booths", {"a", "lane", "of", "N?3", "cashier", "booths"}, "cashier"},
+      {"a lane of 3 zorp booths", {"a", "lane", "of", "N?3", "zorp", "booths"}, "zorp"},
       {"top speed - 1300 kg, 85 kW", {"top", "speed", "-", "N?1300", "kg", ",", "N85", "kW"}},
       {"a car at 100 km/h zorp", {"a", "car", "at", "N?100", "km", "/", "h", "zorp"}},
       {"a 1.8 m roof", {"a", "N?1.8", "m", "roof"}},
